The colour labels beside an image's size, such as "256色" and "真彩色32位", are fixed Chinese text. An installed translation cannot replace them, so a user who runs the program in another language still reads Chinese there. Please make these labels translatable like ordinary interface text, and give translators enough context to understand the odd ones, such as "16色" for a 1-bit image. A translation should also be able to name 8-bit palette and 8-bit grey images differently. Without a matching translation, every label must read exactly as it does today.

colourName turns a PixelKind into the short text that the user reads about an image's colours. Today each labelled case returns a QStringLiteral: "16色" for OneBit, "256色" for Palette8 and Grey8, "增强色16位" for Grey16 and "真彩色32位" for Rgb24. A QStringLiteral is fixed when the program is built, and nothing in the function consults a translator. Whatever QTranslator the application installs, these four texts therefore stay Chinese.

This function is the right place for the change, because its callers use the result as finished text. The picture properties form passes it straight to LbColor->setText, and the browser and viewer windows call it for the kind of the image in their view. If each form translated the label itself, the same strings would have to be registered in several places and could drift apart. With the lookup inside colourName, the signature stays the same and no caller has to change.

I use QCoreApplication::translate with a literal context, a literal source text and a literal disambiguation. The function belongs to QtCore, so the only new dependency is the QCoreApplication include. There is no QObject here to supply tr(), and a class that exists only to carry Q_DECLARE_TR_FUNCTIONS would be more machinery than four labels deserve. I also decide against a small wrapper that takes the text as a parameter. lupdate collects strings from literal arguments at the translate call, so a wrapper would hide them unless each one were also marked separately.

The source text remains the present Chinese wording instead of becoming English. When no translator has a match, translate returns the source text, so the Chinese labels are their own fallback. English source texts would change what users see until a Chinese translation was shipped. They would also break the existing test, which compares colourName(kind) with an expected name.

Two of the labels need an explanation, because a careful translator would otherwise take them for mistakes. "16色" describes a 1-bit image, and the header says that this is deliberate because the system labels such images that way. "真彩色32位" belongs to Rgb24, whose fixed depth is 24 bits. I put translator comments in front of the calls, in the `//:` form that lupdate copies into the translation file. The explanation then reaches the person who needs it, and it also helps whoever reads the code.

Palette8 and Grey8 share one case today and therefore one text. Both have 256 levels and the Chinese label suits both, but another language may prefer to call the second one grey. I give each its own case with the same source text "256色" and a different disambiguation, "8-bit palette" or "8-bit grey". Without a translation, both still return "256色". With one, the two entries can be worded separately or identically, as the translator chooses.

Two examples show the effect. For PixelKind::OneBit with no translator installed, the present code returns "16色", and the new code returns "16色" as well, because translate falls back to its source. Now suppose that an English translator is installed which maps the OneBit entry to "16 colours" and the Grey8 entry to "256 greys". The present code still returns "16色" for OneBit and "256色" for Grey8, while the new code returns "16 colours" and "256 greys". None and Other still break out of the switch without reaching a lookup, so no translation can give them a label by accident.

The switch from QStringLiteral to a narrow literal has one technical consequence. translate interprets its source text as UTF-8, so a compiler that encodes narrow strings in a local code page would produce garbled labels. Qt 6 builds normally request UTF-8, but I would rather have the build state this requirement than rely on it silently. A static_assert compares the size of "色" as a plain literal with its size as a u8 literal. The character takes three bytes in UTF-8 and two in the usual Chinese code page, so a wrong setting stops compilation with a clear message. If some build configuration does not use UTF-8, it has to be corrected there.

The lookup runs on every call, and I do not keep the result anywhere. A language change while the program is running therefore takes effect the next time a form asks for the label. Text that a form has already put into a widget stays until that form refreshes it, which is the form's responsibility. The cost is negligible for a label that is probably requested once per displayed image. A translated label may also be longer than the Chinese one, so it still has to be checked that LbColor has enough room for it.

A test should first pin down the fallback: with no translator installed, each labelled kind returns its present Chinese text, and None and Other return empty text. A second test can install a small QTranslator subclass that answers for the context "image::PixelFormat" and uses the disambiguation to return different texts for Palette8 and Grey8. It should check that both texts arrive, and that "256色" returns for both kinds once the translator has been removed. That last step shows that no label is remembered between calls.

@@ -2,10 +2,12 @@
  * Maps toolkit pixel formats onto the engine's small set of pixel kinds, and gives each kind its
  * bit depth and colour label. pixelFormatOf handles null images and then defers to the detail
  * classifier. That classifier builds every result through pixelFormatFor, so the named kinds
- * always carry their fixed depths.
+ * always carry their fixed depths. The colour labels are written in Chinese and offered to the
+ * installed translators, so the interface language decides what the user reads.
  */
 #include "platform/image/PixelFormat.h"
 
+#include <QCoreApplication>
 #include <QImage>
 
 #include "platform/image/codecs/Decoded.h"
@@ -78,13 +80,35 @@
 
 }  // namespace detail
 
+// QCoreApplication::translate reads its source text as UTF-8, so the narrow literals in
+// colourName have to be compiled as UTF-8.
+static_assert(sizeof("色") == sizeof(u8"色"), "the colour labels must be compiled as UTF-8");
+
 QString colourName(PixelKind kind) {
+    // The label is looked up on each call, so it follows the translators installed at that moment.
+    // Without a matching translation the Chinese source text is returned. The third argument tells
+    // the entries apart, which lets a translation name palette and grey images differently.
     switch (kind) {
-    case PixelKind::OneBit: return QStringLiteral("16色");
+    case PixelKind::OneBit:
+        //: Colour label of a 1-bit image, shown beside the image size. "16 colours" is
+        //: deliberate: the system labels 1-bit images this way.
+        return QCoreApplication::translate("image::PixelFormat", "16色", "1-bit");
     case PixelKind::Palette8:
-    case PixelKind::Grey8: return QStringLiteral("256色");
-    case PixelKind::Grey16: return QStringLiteral("增强色16位");
-    case PixelKind::Rgb24: return QStringLiteral("真彩色32位");
+        //: Colour label of an image with an 8-bit palette ("256 colours"), shown beside the
+        //: image size.
+        return QCoreApplication::translate("image::PixelFormat", "256色", "8-bit palette");
+    case PixelKind::Grey8:
+        //: Colour label of an 8-bit grey image, shown beside the image size. The Chinese text
+        //: is the one used for palette images; a translation may speak of grey levels.
+        return QCoreApplication::translate("image::PixelFormat", "256色", "8-bit grey");
+    case PixelKind::Grey16:
+        //: Colour label of a 16-bit grey image ("high colour, 16 bits"), shown beside the
+        //: image size.
+        return QCoreApplication::translate("image::PixelFormat", "增强色16位", "16-bit grey");
+    case PixelKind::Rgb24:
+        //: Colour label of an image with 8 bits per colour channel ("true colour, 32 bits"),
+        //: shown beside the image size. The label says 32 although the format counts 24 bits.
+        return QCoreApplication::translate("image::PixelFormat", "真彩色32位", "24-bit colour");
     case PixelKind::None:
     case PixelKind::Other: break;
     }
